A host name lookup gives up after a single attempt, even when the resolver answers that the failure is only temporary. A short hiccup, such as a network that is just coming up, therefore reaches the caller as a name with no addresses. Lookups that fail temporarily should be tried again a few times over a short period before they are reported as failed. Final failures must still be reported at once, and a long queue of failing names must not multiply the delay. Cancelling a lookup or ending the lookup thread must cut short any wait between attempts.

The lookup thread takes the head record, copies its name, releases the lock and calls `s_resolve` exactly once. Whatever that call returns goes into `error`, and any non-zero value makes the lookup end with no addresses. The thread does not distinguish between a name that does not exist and a resolver that could not answer just now.

`getaddrinfo` does make that distinction. `EAI_NONAME` is an answer about the name, and asking again a moment later is pointless. `EAI_AGAIN` means a temporary failure: the name server could not be reached or reported a failure of its own. It can come back almost immediately when the network is not up yet, which is precisely when a program that has just started queues its first names. The connection code and the file server code both start lookups, so both depend on that one attempt.

I want the retry in the lookup thread and not inside the system resolver function. The wait between tries has to end when the lookup is cancelled or the thread is asked to stop, and that needs the lookup record and `LookupState`, neither of which the resolver is given. It also means that a resolver installed through the test hook is retried in the same way, so the behaviour can be tested without a network.

Only `EAI_AGAIN` qualifies. `EAI_SYSTEM` can also cover passing conditions, but deciding which would mean interpreting `errno`, which a replacement resolver need not set. With any other error the new code returns after the first try, without waiting.

Two retries seem enough, the first after 250 ms and the second after 750 ms. A name whose tries all fail instantly is then tried at about 0, 250 and 1000 ms. That covers a short interruption, and a user who really is offline still gets the failure after about one second.

A fixed number of tries is not a sufficient bound, because the thread serves one name at a time. If five names are queued while the machine is offline, each would add its own second and the last caller would wait about five seconds. So I record in `queuedAt` when each lookup is queued and allow a retry only while the lookup is less than 2000 ms old. With instant failures, the first name finishes at about 1000 ms and the second at about 2000 ms. The remaining three are then past the window and get one try each, so the whole queue is done after roughly two seconds.

The same age limit handles the slow kind of temporary failure. When name servers simply do not answer, `getaddrinfo` does its own waiting and repeating before it returns `EAI_AGAIN`, and that can take several seconds. If such a call returns after 5000 ms, the lookup is already older than the window and ends straight away. Otherwise three tries would turn one long timeout into three. The cost is that a name queued behind a slow one may lose its retries, which I accept because its caller has already waited longer than the retries would have taken.

I considered putting a temporarily failed record back at the tail, so that other names could go ahead during the wait. The header promises that names are resolved in start order, and requeueing would let a later lookup call back before an earlier one. It would also need a due time per record and a search for the next one that is due. Waiting in place keeps the order, and the age limit keeps that wait small.

The wait uses the existing `wake` event with a timeout instead of a plain sleep. `ExeAddrLookupCancel` clears `pending` and sets `wake`, and `ExeAddrDestroy` sets `stop` and `wake`, so both already signal what the wait needs to hear. `wake` is also set when a new lookup is queued, so waking up does not by itself mean that anything has changed for this lookup. The wait therefore checks `stop` and `pending` under the lock on each pass and goes back to waiting until its own time has come.

Using up a signal in that wait does no harm. The main loop looks at `stop` and at the head of the list before it ever blocks, so a lookup queued during a retry wait is found on the next pass. In the other direction, a cancel that arrives between the check and the wait is not lost either, because an event that is set with no waiter stays set until the next wait.

The record can be read while the lock is released, because the lookup thread is the only one that unlinks and frees it. `queuedAt` is written before the record is linked and never changes afterwards. `pending` can be changed by another thread, so it is read only under the lock. I also read `s_resolve` once per lookup, so that all tries of one name go to the same resolver, just as today's single call does. Elapsed time comes from `std::chrono::steady_clock`, because a clock correction while the network comes up must neither stretch nor skip a wait.

Take a resolver that returns `EAI_AGAIN` once and then succeeds with one address. Today `error` is `EAI_AGAIN`, the callback gets a count of 0, and the resolver is never asked again. With the retry, the thread waits about 250 ms, the second call returns 0, and the callback gets a count of 1 with that address. If the resolver returns `EAI_NONAME` instead, both versions call it once and report a count of 0 without delay.

Cancelling during the wait needs no new handling after the resolve. The wait sees `pending` cleared and returns false, the retry loop returns the temporary error, and the existing check under the lock replaces it with `LOOKUP_ERROR_ENDED`. The callback still runs once, with no addresses, only now without sitting out the remaining time. A stop takes the same way out, and the temporary error that remains is non-zero, so it also yields no addresses. Neither can interrupt a resolver call that is already running, which is the case today as well.

The tests should use the hook and count calls. One failure of `EAI_AGAIN` followed by success should give two calls and the address, and permanent `EAI_AGAIN` should give three calls and a single callback with none. `EAI_NONAME` should give one call. A cancel issued after the first temporary failure should lead to the callback with no second call, and several names queued against a resolver that always fails temporarily should finish in well under one second per name. The timing checks need generous upper limits, since a loaded machine can stretch any wait.

@@ -1,6 +1,8 @@
 // Address records and the "ExeLookup" thread, which resolves names with getaddrinfo
 // (IPv4) one at a time in start order. A cancelled lookup is skipped when its turn
 // comes; one being resolved as it is cancelled ends with no addresses all the same.
+// A name whose resolve fails for the moment only (EAI_AGAIN) is tried again a few times
+// before its lookup ends; the names behind it wait, so the start order holds.
 #include "Base/Os/Exe/ExeAddr.h"
 
 #include <arpa/inet.h>
@@ -8,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,17 @@
 // Any non-zero error makes LookupDone report no addresses. The value itself does not reach the
 // callback.
 constexpr int32_t LOOKUP_ERROR_ENDED = -1;
+
+// Never set back, so a correction of the system time neither stretches nor skips a wait.
+using LookupClock = std::chrono::steady_clock;
+
+// The waits before the second and the third try of a name that failed for the moment only.
+constexpr uint32_t LOOKUP_RETRY_WAITS_MS[] = {250, 750};
+constexpr uint32_t LOOKUP_RETRIES = sizeof(LOOKUP_RETRY_WAITS_MS) / sizeof(LOOKUP_RETRY_WAITS_MS[0]);
+// A lookup this old is not tried again. The age counts from the queueing, so names queued together
+// share the time: without a network the last of many does not wait for the retries of all others.
+// It also keeps a resolver that took seconds to time out from being asked once more.
+constexpr uint32_t LOOKUP_RETRY_WINDOW_MS = 2000;
 
 // One queued lookup. ExeAddrLookup allocates it and only the lookup thread unlinks and frees it,
 // so that thread may keep its pointer while the lock is released.
@@ -35,6 +49,7 @@
     bool pending;  // not yet completed or cancelled
     ExeAddrLookupProc lookupProc;
     uint32_t port;  // host order
+    LookupClock::time_point queuedAt;  // set before the record is linked, then constant
     void* param;
     // The name as the caller gave it, port included, handed back to the callback. ansiName is the
     // UTF-8 copy with the port cut off, for the resolver.
@@ -154,6 +169,56 @@
     IoPerfCounterAdd(IOPERF_LOOKUPS_PENDING, -1);
 }
 
+// True when a try ended with an error that another try a little later may not meet, and the lookup
+// has both a retry and time left. retries counts those already made.
+bool LookupMayRetry(const ExeAddrLookupRec* lookup, int error, uint32_t retries) {
+    // Every other error is an answer that asking again does not change, such as an unknown name.
+    if (error != EAI_AGAIN)
+        return false;
+    if (retries >= LOOKUP_RETRIES)
+        return false;
+    const LookupClock::duration age = LookupClock::now() - lookup->queuedAt;
+    return age < std::chrono::milliseconds(LOOKUP_RETRY_WINDOW_MS);
+}
+
+// Waits waitMs before the next try of a lookup. False, without waiting any longer, once the lookup
+// is cancelled or the thread is to end. Called without the lock.
+bool LookupWaitForRetry(LookupState& state, const ExeAddrLookupRec* lookup, uint32_t waitMs) {
+    const LookupClock::time_point retryAt = LookupClock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        {
+            COsCritSectLock lock(&state.lock);
+            if (state.stop || !lookup->pending)
+                return false;
+        }
+        const LookupClock::time_point now = LookupClock::now();
+        if (now >= retryAt)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(retryAt - now);
+        // A lookup being queued sets the event too, hence the loop. Taking that signal loses
+        // nothing: the thread looks at the list before it waits for the event again. The extra
+        // millisecond makes up for the cast, which rounds down and could give 0.
+        OsEventWait(&state.wake, static_cast<uint32_t>(left.count()) + 1);
+    }
+}
+
+// Resolves the name of a lookup, trying again after errors that are only temporary. Returns 0 or
+// the error of the last try. Called without the lock: the record stays valid, since only this
+// thread frees it.
+int LookupResolve(LookupState& state, const ExeAddrLookupRec* lookup, const char* name, uint32_t* found,
+                  uint32_t max, uint32_t* count) {
+    // Read once, so that all tries of a name go to the same resolver.
+    const ExeAddrResolveProc resolve = s_resolve;
+    for (uint32_t retries = 0;; ++retries) {
+        *count = 0;
+        const int error = resolve(name, found, max, count);
+        if (!LookupMayRetry(lookup, error, retries))
+            return error;
+        if (!LookupWaitForRetry(state, lookup, LOOKUP_RETRY_WAITS_MS[retries]))
+            return error;
+    }
+}
+
 uint32_t LookupThreadProc(ThreadRec*) {
     LookupState& state = State();
     for (;;) {
@@ -173,13 +238,15 @@
         const bool cancelled = !lookup->pending;
         char name[LOOKUP_NAME_CHARS];
         memcpy(name, lookup->ansiName, sizeof(name));
-        // A resolve can take long, so it runs unlocked and other threads can start and cancel
-        // lookups meanwhile.
+        // A resolve can take long, and so can the waits between its tries, so it runs unlocked and
+        // other threads can start and cancel lookups meanwhile.
         OsCritSectLeave(&state.lock);
 
         uint32_t found[LOOKUP_MAX_ADDRESSES];
         uint32_t count = 0;
-        int error = cancelled ? LOOKUP_ERROR_ENDED : s_resolve(name, found, LOOKUP_MAX_ADDRESSES, &count);
+        int error = LOOKUP_ERROR_ENDED;
+        if (!cancelled)
+            error = LookupResolve(state, lookup, name, found, LOOKUP_MAX_ADDRESSES, &count);
 
         OsCritSectEnter(&state.lock);
         if (!lookup->pending)
@@ -304,6 +371,7 @@
     lookup->port = port;
     lookup->param = param;
     lookup->pending = true;
+    lookup->queuedAt = LookupClock::now();
 
     LookupState& state = State();
     COsCritSectLock lock(&state.lock);
@@ -333,6 +401,7 @@
         if (lookup->lookupProc == lookupProc && (!cancelId || lookup->cancelId == cancelId) && lookup->pending)
             lookup->pending = false;
     }
+    // Ends the wait of a cancelled lookup for its next try.
     OsEventSet(&state.wake);
 }
 
@@ -344,6 +413,7 @@
         COsCritSectLock lock(&state.lock);
         thread = state.thread;
         state.stop = true;
+        // Ends a wait for the next try as well; only a resolver call under way is sat out.
         OsEventSet(&state.wake);
     }
     if (!thread)
